While a key read waits on standard input that is not a terminal, the graphics window can freeze. If a script feeds a CR LF, or only the first bytes of a key sent as several bytes, and then pauses with the input still open, the window stops redrawing and ignores its own keys, Ctrl-C among them, until another byte arrives. The same happens on a terminal after a lone NUL. The window should stay alive during these pauses and its keys should be answered at once. The unfinished key must not be lost: once its remaining bytes arrive, it should read as it does today.

The wait in `key_next` is meant to serve two sources at once. It looks at the window's queue, then at `ended`, and if a pump is set and no input is ready it calls `pump(PUMP_MS)` and tries again. As soon as `input_ready()` is true, however, it returns `decode()` directly, and from then on nothing looks at the window until `decode` has a whole key. That is only right if one ready byte always means one whole key, and this is not so.

There are three ways for the first byte to be ready while the key is not. The first is the LF of a CR LF: `decode` sees `after_cr` set, recognises the LF as the tail of an Enter already given, and goes round its own loop to `raw_read(-1)`. The second is a NUL, whose scan byte is also read with `raw_read(-1)`. The third is an ESC, because `seq_byte` passes -1 when `term_input()` is false. In each case -1 means waiting as long as it takes, and the pump is not called during that wait.

The CR LF case is the easiest to meet. Suppose a pipe delivers bytes 13 and 10 and then stays open. The first read gives 13. On the second read the LF makes `input_ready()` true, `decode` reads 10, sets `skip`, and goes back to a blocking read. The user sees a window that no longer repaints. A Ctrl-C typed there goes unseen, because the window's events are delivered by the pump, and the pump is not running.

For the line feed the cure is simple: `decode` should not loop at all. If it reports that it has no key yet, `key_next` goes round its own loop, which already does everything needed: queue, ended input, pump. With the same bytes, the second read then takes the 10, gets `NO_KEY`, finds no input ready and calls the pump with 30. A window key pushed during that call is returned on the next turn. Without a pump, `key_next` simply calls `decode` again and blocks in the read, as it does now.

The keys of several bytes need more, because bytes have already been taken when the wait begins. I want a wait that runs the pump between checks of the input, so I add `follow_byte`. While a pump is set and no input is ready, it pumps, and if the queue then holds something it returns `RAW_WINDOW`. Otherwise it ends in the same `raw_read(-1)` as before. It tests `pump` on every turn, since a pump may be cleared while it runs: the graphics layer does call `key_set_pump(nullptr)`.

Pumping alone would not be enough. The window would repaint, but a key typed there would sit in the queue while the read still waited for the rest of an escape sequence that might never come. A window Ctrl-C is pushed as the key 3 when a read is waiting, so it would be stuck in the same way. The window key therefore has to interrupt the unfinished one.

What happens to the bytes already read is the real choice. One option is to give up on the sequence and return 27 at once. That would turn an arrow whose tail is late into an ESC followed by a `[` and a letter, so a key typed in the window would change the meaning of the script's bytes. I prefer to put the whole beginning back, the ESC or NUL included, and to return `NO_KEY`. `key_next` then hands out the window key, and a later read starts the interrupted key again from its first byte.

Take ESC and `[` on a pipe, with `A` still to come, and F1 pressed in the window, which pushes 0 and 59. Today the read blocks until `A` arrives, and only then gives the extended key for up, with F1 after it at best. With the new lines `decode_escape` holds 91 in `seq`, gets `RAW_WINDOW`, and puts back 91 and then 27. Two reads give 0 and 59. When `A` arrives, the next read takes 27, 91 and 65 and gives 0, and the read after that gives 72, which is `KEY_UP`.

The present `decode_escape` reads its followers in four nested places after the first one, each with its own order of `unread` calls. Adding an interruption check to all five reads would mean five slightly different ways to unwind, and a mistake in one of them would reorder the input. I would rather split the work. `escape_scan` judges the bytes so far as a finished key, a possible beginning, or no sequence. `decode_escape` then has one read and one way to put bytes back.

The set of recognised sequences must stay exactly as it is. Arrows are accepted after both `[` and `O`, `P` only after `O`, the second `[` only after `[` and then with `A` to `E`, and `1 1 ~` only after `[`. An unknown follower still leaves 27, with the other bytes to be read as keys of their own. When the input ends or the terminal's pause runs out, the result of the read is negative and `unread` ignores it, so that case also remains a lone ESC followed by whatever came before the end.

The room in `back` also has to hold. `unread` keeps at most 8 bytes and silently drops more. The longest beginning that can be interrupted is an ESC with three followers, and an unknown sequence puts back at most four followers. Those bytes have just been taken from the input or from `back` itself, so putting them back does not accumulate over repeated interruptions.

Some behaviour should not move. On a terminal an escape sequence still uses `ESC_MS`, because there the pause is what tells a lone ESC apart. A 30 ms stop matches one turn of the pump, so I leave it alone. The NUL has no such limit on a terminal, so it goes through `follow_byte` there as well. Scripted bytes from memory are always ready as far as `input_ready()` is concerned, so tests that use them do not meet the new wait.

`held` and `input_ready` have to stand before `follow_byte`, so they move up unchanged. I considered putting the pumping wait into `raw_read` itself, but `key_next` has already polled before the first byte, and other callers probably check readiness themselves, so that would add a second poll to reads that cannot block. Keeping it to the followers of a key limits the change to the waits that are wrong. The comment at the top should also say what an interrupted key does, since the order of keys is part of what `getch` promises.

A test should fake the input's poll and read so that the bytes pause, and set a pump that pushes a key after a few calls. It should pin down CR LF followed by a pause, with 13 first and the window key next. It should also cover ESC `[` interrupted by 0 and 59 and completed later by `A`, and a NUL interrupted before its scan byte. Each sequence should also be run uninterrupted, including an unknown one such as ESC `[` `1` `x`, which must still give 27 and then its three bytes in order.

@@ -10,7 +10,10 @@
 //                  the Linux console's ESC [ [ A to E F1 to F5 (scan 59-63);
 //                  a lone ESC 27.  On a terminal the same, with a lone ESC
 //                  told by nothing following within 30 ms.  Once the input has
-//                  ended every read gives 3 (Ctrl-C).
+//                  ended every read gives 3 (Ctrl-C).  The window stays alive
+//                  while the rest of a key of several bytes is awaited; a key
+//                  typed in it then comes first, and the bytes already read
+//                  wait for the rest of theirs.
 //   kbhit()        1 when a key can be read at once: a window key, the second
 //                  half of an extended key, or ended input; on a terminal also
 //                  a key typed.  A script is not typed ahead: while it has
@@ -43,6 +46,10 @@
 namespace {
 constexpr int RAW_END = -1;   // the input has ended
 constexpr int RAW_NONE = -2;  // nothing arrived in time
+constexpr int RAW_WINDOW = -3;  // a window key came before the byte
+constexpr int NO_KEY = -1;    // decode: no key yet, look at the window again
+constexpr int SEQ_NONE = -1;  // escape_scan: no sequence we know
+constexpr int SEQ_MORE = -2;  // escape_scan: the beginning of one
 constexpr int PUMP_MS = 30;   // longest block of the window's pump per turn
 constexpr int ESC_MS = 30;    // how long a terminal's escape sequence may pause
 
@@ -90,7 +97,21 @@
   if (b >= 0 && nback < 8) back[nback++] = b;
 }
 
-int seq_byte() { return raw_read(term_input() ? ESC_MS : -1); }
+bool held() { return nback || apos < ahead.size(); }
+
+bool input_ready() { return held() || scripted || fd_ready(0); }
+
+// The next byte of a key already begun, however long it takes.  The window's
+// pump runs meanwhile; RAW_WINDOW when it delivered a key first.
+int follow_byte() {
+  while (pump && !input_ready()) {
+    pump(PUMP_MS);
+    if (qlen) return RAW_WINDOW;
+  }
+  return raw_read(-1);
+}
+
+int seq_byte() { return term_input() ? raw_read(ESC_MS) : follow_byte(); }
 
 int extended(int scan) {
   pend_scan = scan;
@@ -107,56 +128,70 @@
   return -1;
 }
 
+// What the n bytes (1 to 4) behind an ESC are: the scan code of a whole
+// sequence, SEQ_MORE for the beginning of one, SEQ_NONE for anything else.
+// Called after each byte, so all but the last are known to be a beginning.
+int escape_scan(const int *s, int n) {
+  if (n == 1) return s[0] == '[' || s[0] == 'O' ? SEQ_MORE : SEQ_NONE;
+  if (n == 2) {
+    if (arrow(s[1]) >= 0) return arrow(s[1]);
+    if (s[0] == 'O') return s[1] == 'P' ? KEY_F1 : SEQ_NONE;
+    return s[1] == '[' || s[1] == '1' ? SEQ_MORE : SEQ_NONE;
+  }
+  // The Linux console's F1 to F5: ESC [ [ A to E.
+  if (s[1] == '[') return s[2] >= 'A' && s[2] <= 'E' ? KEY_F1 + (s[2] - 'A') : SEQ_NONE;
+  if (n == 3) return s[2] == '1' ? SEQ_MORE : SEQ_NONE;
+  return s[3] == '~' ? KEY_F1 : SEQ_NONE;
+}
+
 // After an ESC: a known sequence becomes its extended key; anything else
 // leaves the ESC alone and its followers to be read as keys of their own.
+// When a window key comes before the sequence is whole, the ESC goes back
+// with its followers, to be read again later.
 int decode_escape() {
-  int c = seq_byte();
-  if (c != '[' && c != 'O') {
-    unread(c);
-    return 27;
-  }
-  int d = seq_byte();
-  if (arrow(d) >= 0) return extended(arrow(d));
-  if (c == 'O' && d == 'P') return extended(KEY_F1);
-  if (c == '[' && d == '[') {
-    // The Linux console's F1 to F5: ESC [ [ A to E.
-    int e = seq_byte();
-    if (e >= 'A' && e <= 'E') return extended(KEY_F1 + (e - 'A'));
-    unread(e);
-  }
-  if (c == '[' && d == '1') {
-    int e = seq_byte();
-    if (e == '1') {
-      int f = seq_byte();
-      if (f == '~') return extended(KEY_F1);
-      unread(f);
-    }
-    unread(e);
-  }
-  unread(d);
-  unread(c);
-  return 27;
-}
-
+  int seq[4];
+  int n = 0;
+  int scan = SEQ_MORE;
+  bool window_first = false;
+  while (scan == SEQ_MORE) {
+    int b = seq_byte();
+    if (b == RAW_WINDOW) {
+      window_first = true;
+      break;
+    }
+    seq[n++] = b;
+    scan = b < 0 ? SEQ_NONE : escape_scan(seq, n);
+  }
+  if (scan >= 0) return extended(scan);
+  while (n > 0) unread(seq[--n]);
+  if (!window_first) return 27;
+  unread(27);
+  return NO_KEY;
+}
+
+// The next key of the input.  NO_KEY when the byte read was only the line
+// feed of a CR LF, or when a window key came before the rest of a key of
+// several bytes: the caller then looks at the window's queue again.
 int decode() {
-  int b;
-  for (;;) {
-    b = raw_read(-1);
-    if (b == RAW_END) {
-      ended = true;
-      return 3;
-    }
-    bool skip = after_cr && b == '\n';
-    after_cr = b == '\r';
-    if (!skip) break;
-  }
+  int b = raw_read(-1);
+  if (b == RAW_END) {
+    ended = true;
+    return 3;
+  }
+  bool skip = after_cr && b == '\n';
+  after_cr = b == '\r';
+  if (skip) return NO_KEY;
   switch (b) {
     case '\r':
     case '\n': return 13;
     case 127: return 8;
     case 27: return decode_escape();
     case 0: {
-      int s = raw_read(-1);
+      int s = follow_byte();
+      if (s == RAW_WINDOW) {
+        unread(0);
+        return NO_KEY;
+      }
       if (s == RAW_END) {
         ended = true;
         return 3;
@@ -167,10 +202,6 @@
   return b;
 }
 
-bool held() { return nback || apos < ahead.size(); }
-
-bool input_ready() { return held() || scripted || fd_ready(0); }
-
 int pop_queue() {
   int k = queue[qhead];
   qhead = (qhead + 1) % 64;
@@ -187,8 +218,12 @@
   for (;;) {
     if (qlen) return pop_queue();
     if (ended) return 3;
-    if (!pump || input_ready()) return decode();
-    pump(PUMP_MS);
+    if (pump && !input_ready()) {
+      pump(PUMP_MS);
+      continue;
+    }
+    int k = decode();
+    if (k != NO_KEY) return k;
   }
 }
 
